The tests for MacVoiceAgentRows leave several documented rules of the agent list unpinned, so a regression there would go unnoticed. Please cover these:

- an empty list without edit access, and one row for an agent that every source knows
- over-long keys that come from an edit
- family keys in another case that the catalog or the machine knows
- names that match only after cleaning or after the 256-character cut, and cleaned keys in brackets
- brackets that disappear once the double is gone
- tied keys in code point order

Existing checks must stay as strict as they are, and the program itself should not change.

The header of MacVoiceAgentRows states precise rules: which sources are listed, which keys are filtered, how names are cleaned and cut, when a key appears in brackets, and how ties are ordered. The present tests exercise the main path of each rule, but they often stop before the part that is easiest to break. My aim is to extend the existing scenarios to those parts and to add a new test only where no present one fits. The production code stays as it is, so each expectation has to follow from the header or from a check that already holds.

The first test ends with canEdit set to false and two rows left, one from byAgent and one from agentEdits. That shows that the other sources drop out while something else remains. It does not show the plain case in which neither map has an entry. Clearing both maps on the same input leaves only the machine's agents and the candidates, and the header lists those only while editing. The result must therefore be an empty list. Reusing the input is better than building a fresh one, because the sources that must be ignored are still filled.

Overlap between the sources needs a test of its own. I use the key "own" in all four sources, with "own build" as the machine's name for it, and I repeat both "own" and "other" among the candidates. The expected list has two rows: "other" under its own key, and "own" as "own build". A version that appended a row per source would give more rows, and one that let the catalog or the edit replace the name would show "own". I rely here on the machine's name taking precedence, which is what the agents map is for.

In the key test, the candidate that exceeds the limit is built inline from 64 repetitions of "é" plus "x", which is 129 bytes of UTF-8, while longest is exactly 128. I need that key a second time, so I give it the name tooLong and derive it from longest. The candidates keep the same five values in the same order, and the first check loses none of its strictness.

With that name in place, the end of the test can show that the length limit applies to candidates and not to edits. The present lines make this point only for a key with a control character, and only through the catalog. I clear byAgent and put tooLong into agentEdits, while it also remains among the candidates. The expected rows are longest and then tooLong, each named by its own key. The longer one sorts second because the shorter is its prefix. This also shows that a candidate rejected for its length does not hide the same key when an edit supplies it.

The family test shows that an edit keeps a key that differs only in case from a listed family key. The header gives the catalog and the machine the same power, and the present lines check neither. For the catalog, I keep the rows that the preceding check has just verified and swap byAgent with agentEdits. Because byAgent is empty at that point, the knowledge moves from one map to the other and the list must be identical. Comparing with the kept rows says this more directly than repeating five literals.

For the machine, I clear byAgent and insert the first candidate, which is the key in question, into agents as "Own build". The list must then contain a row with that key and that name. I check only for this row, because the other rows of this scenario are already compared in full just before. If the family rule ignored the machine's agents, the row would be missing and the check would fail.

Names deserve a separate test, because the comparison for doubles works on the shown name and not on the received one. With "Nova\u0007" under k1 and "nova" under k2, the received strings differ by more than case, yet the shown ones do not. The expected names are "Nova (k1)" and "nova (k2)"; comparing the raw names would leave both without brackets. The key in brackets is cleaned too, so "bell" and "bell\u0007" both appear as "bell (bell)". That looks odd, but it is the documented behaviour, and the key order still decides which row comes first.

The cut at 256 characters gets two steps. A name of 256 letters plus "x" must be shown as exactly those 256 letters. When a second name with the same 256 letters plus "y" joins it, the two are equal as shown, so both need their keys. Here I check the number of rows and that the names end in " (k1)" and " (k2)". The header does not say outright whether the bracketed name may exceed 256 characters, so I leave its total length open instead of guessing.

In the sort test, the second call with the same input already covers names that are kept between calls. What it misses is a kept name whose context changes. The brackets belong to one listing, not to the name, so removing a1 must turn "Alpha (a2)" back into "Alpha" while "beta", "Émile" and "Zulu" stay in order. An implementation that stored the bracketed form with the kept name would pass the present checks and fail this one.

Finally, the tied rows at the end use keys such as a0 and b0, for which code point order and UTF-16 order agree. To separate the two, I use the keys U+FF41 and U+1F600. By code point U+FF41 comes first, but the UTF-16 form of U+1F600 starts with 0xD83D, so a plain code unit comparison puts it first. The names are "ſam" and "sam", which collate alike as the preceding check already relies on, so the keys alone decide. I avoid names equal but for case here, because brackets would bring the keys into the names and blur what is being tested. The new case uses the same rows object, so the French collation set up for this test still applies.

@@ -33,6 +33,23 @@
     // Without edit access only the catalog's agents and the edits remain.
     input.canEdit = false;
     EXPECT_EQ(rows.rows(input), (Rows{{u"codex"_s, u"Codex"_s}, {u"local"_s, u"Local chat"_s}}));
+
+    // With neither of them nothing is left, whatever the machine and the sessions have.
+    input.byAgent.clear();
+    input.agentEdits.clear();
+    EXPECT_EQ(rows.rows(input), Rows());
+}
+
+TEST(MacVoiceAgentRowsTest, anAgentOfEverySourceIsOneRowUnderTheMachinesName)
+{
+    MacVoiceAgentRows rows;
+    MacVoiceAgentRows::Input input;
+    input.canEdit = true;
+    input.agents = {{u"own"_s, u"own build"_s}};
+    input.byAgent = {{u"own"_s, u"nova"_s}};
+    input.agentEdits = {{u"own"_s, u"wren"_s}};
+    input.candidates = {u"own"_s, u"other"_s, u"own"_s, u"other"_s};
+    EXPECT_EQ(rows.rows(input), (Rows{{u"other"_s, u"other"_s}, {u"own"_s, u"own build"_s}}));
 }
 
 TEST(MacVoiceAgentRowsTest, onlyShortCleanKeysOfSessionsAndLinesAreListed)
@@ -41,12 +58,18 @@
     MacVoiceAgentRows::Input input;
     input.canEdit = true;
     const QString longest = u"é"_s.repeated(64);  // 128 bytes of UTF-8
-    input.candidates = {u"é"_s.repeated(64) + u"x"_s, u"bell\u0007"_s, u"zero\u200Bwidth"_s, QString(), longest};
+    const QString tooLong = longest + u"x"_s;
+    input.candidates = {tooLong, u"bell\u0007"_s, u"zero\u200Bwidth"_s, QString(), longest};
     EXPECT_EQ(rows.rows(input), (Rows{{longest, longest}}));
 
     // The same keys from the catalog are listed whatever they hold, their names cleaned.
     input.byAgent = {{u"bell\u0007"_s, u"nova"_s}};
     EXPECT_EQ(rows.rows(input), (Rows{{u"bell\u0007"_s, u"bell"_s}, {longest, longest}}));
+
+    // An edit's key is listed however long it is, though the sessions have it as well.
+    input.byAgent.clear();
+    input.agentEdits = {{tooLong, u"nova"_s}};
+    EXPECT_EQ(rows.rows(input), (Rows{{longest, longest}, {tooLong, tooLong}}));
 }
 
 TEST(MacVoiceAgentRowsTest, aFamilyKeyInAnotherCaseGoesUnlessSomethingKnowsIt)
@@ -68,6 +91,41 @@
                                       {u"Claude"_s, u"Claude (Claude)"_s},
                                       {u"claude"_s, u"Claude (claude)"_s},
                                       {u"codex"_s, u"Codex"_s}}));
+
+    // The catalog knowing it counts just as an edit does.
+    const Rows known = rows.rows(input);
+    input.byAgent.swap(input.agentEdits);
+    EXPECT_EQ(rows.rows(input), known);
+
+    // So does the machine, which names it too.
+    input.byAgent.clear();
+    input.agents.insert(input.candidates.first(), u"Own build"_s);
+    EXPECT_TRUE(rows.rows(input).contains(MacVoiceAgentRow{input.candidates.first(), u"Own build"_s}));
+}
+
+TEST(MacVoiceAgentRowsTest, namesAreComparedAsShownCleanedAndCut)
+{
+    MacVoiceAgentRows rows;
+    MacVoiceAgentRows::Input input;
+    input.canEdit = true;
+    input.agents = {{u"k1"_s, u"Nova\u0007"_s}, {u"k2"_s, u"nova"_s}};
+    EXPECT_EQ(rows.rows(input), (Rows{{u"k1"_s, u"Nova (k1)"_s}, {u"k2"_s, u"nova (k2)"_s}}));
+
+    // The key in brackets is cleaned as well, so two keys can look the same.
+    input.agents = {{u"bell"_s, u"bell"_s}};
+    input.byAgent = {{u"bell\u0007"_s, u"nova"_s}};
+    EXPECT_EQ(rows.rows(input), (Rows{{u"bell"_s, u"bell (bell)"_s}, {u"bell\u0007"_s, u"bell (bell)"_s}}));
+
+    // Only 256 characters are shown, and names that differ after them are equal.
+    const QString shown = u"n"_s.repeated(256);
+    input.byAgent.clear();
+    input.agents = {{u"k1"_s, shown + u"x"_s}};
+    EXPECT_EQ(rows.rows(input), (Rows{{u"k1"_s, shown}}));
+    input.agents.insert(u"k2"_s, shown + u"y"_s);
+    const Rows cut = rows.rows(input);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.at(0).name.endsWith(u" (k1)"_s));
+    EXPECT_TRUE(cut.at(1).name.endsWith(u" (k2)"_s));
 }
 
 TEST(MacVoiceAgentRowsTest, rowsSortByNameIgnoringCaseThenByKey)
@@ -89,6 +147,13 @@
     EXPECT_EQ(rows.rows(input), expected);
     EXPECT_EQ(rows.rows(input), expected);  // again, from the kept collation keys
 
+    // Once its double is gone, a kept name is shown without brackets.
+    input.agents.remove(u"a1"_s);
+    EXPECT_EQ(rows.rows(input), (Rows{{u"a2"_s, u"Alpha"_s},
+                                      {u"b"_s, u"beta"_s},
+                                      {u"e"_s, u"Émile"_s},
+                                      {u"z"_s, u"Zulu"_s}}));
+
     // A long s folds to "s" but stays itself in lower case: "ſam" and "sam" are not one name, yet
     // collate alike, and their keys decide.
     input.agents.clear();
@@ -102,6 +167,10 @@
         tied.append({u"b%1"_s.arg(i), plain});
     }
     EXPECT_EQ(rows.rows(input), tied);
+
+    // Keys compare by code point: U+FF41 comes before U+1F600, whose UTF-16 starts with 0xD83D.
+    input.agents = {{u"\U0001F600"_s, u"sam"_s}, {u"\uFF41"_s, u"\u017Fam"_s}};
+    EXPECT_EQ(rows.rows(input), (Rows{{u"\uFF41"_s, u"\u017Fam"_s}, {u"\U0001F600"_s, u"sam"_s}}));
 }
 
 }  // namespace
